Parsing of media type parameters handles an empty quoted value, as in name="", twice, and the second handling can never take effect. It misleads readers about where the rule lives. Have the rule stated and applied once, with the same parse results as today.

When consumeValue fails, consumeParam checks whether r starts with two quotes and, if so, clears value, sets rest to r.substr(2) and returns true. That suggests that consumeValue cannot read an empty quoted string, but it can. Its loop starts at i = 1, right after the opening quote, and its first test is whether c is a quote. For two adjacent quotes this holds on the first pass, so value becomes the empty out, rest becomes v.substr(2) and the result is true. The fallback therefore requires a failure that cannot happen for the input it looks for.

The rule belongs in consumeValue, because that is where the closing quote is recognised. The other option is to keep the check in consumeParam and make consumeValue reject the empty string, but that would split the reading of quoted strings over two functions for no gain. Without the fallback, the local after only carries a result from one variable to another, so consumeParam can pass rest straight through and return what consumeValue returns. The remark that an empty quoted string is a value is still useful, so it moves next to the test for the closing quote.

Take r as "";x=1. Under both the present and the new code, consumeValue succeeds on its first pass, value is empty and rest is ;x=1. Now take r as "abc with no closing quote. If consumeValue refuses it, the present code finds a letter after the first quote, skips the fallback and returns false, and the new code returns the same false directly.

One detail does change: on failure, rest may now hold whatever consumeValue wrote to it, whereas today it is assigned only on success. I still have to check that the caller ignores rest after a false result. A test should pin down that name="" gives a parameter with an empty value, also when another parameter follows it, and that name= with nothing after it remains an error.

@@ -59,6 +59,8 @@
   std::string out;
   for (size_t i = 1; i < v.size(); ++i) {
     char c = v[i];
+    // The closing quote may follow the opening one at once: "" is an empty value, which is not
+    // the same as no value at all.
     if (c == '"') {
       value = std::move(out);
       rest = v.substr(i + 1);
@@ -89,18 +91,7 @@
   r = trimLeft(r);
   if (r.empty() || r[0] != '=') return false;
   r = trimLeft(r.substr(1));
-  std::string_view after;
-  if (!consumeValue(r, value, after)) {
-    // An empty quoted string is a value; nothing at all is not.
-    if (r.starts_with("\"\"")) {
-      value.clear();
-      rest = r.substr(2);
-      return true;
-    }
-    return false;
-  }
-  rest = after;
-  return true;
+  return consumeValue(r, value, rest);
 }
 
 int hexval(char c) {
